When a sound server answers but its output cannot be opened, and auto ends up with no output at all, the program goes silent without giving the backend's error. If devices.ini named an unusable output, the notice even claims that auto is used instead. The notice should say that no sound output can be used and give the error of each backend that auto tried, so that users can find the cause.

The loop at the end of openConfiguredOutput serves the auto choice. It passes over a backend that has no open function or whose server does not answer, and it opens the others with an empty device name. Each round declares a local error string, hands it to open, and drops it when open returns null. Once the loop is exhausted, the function returns null and leaves notice as it was. A server that is present but refuses the output therefore looks exactly like a machine with no sound server, although the reason was available for a moment.

The same loss affects a configuration that names an output. An unknown name, or a named backend that fails to open, sets notice and falls through to this loop, and that notice already promises that auto is used instead. If auto then opens nothing, the promise is false and nothing corrects it.

I want to collect the errors in the loop and decide about notice after it, because only there is it known that no backend opened. Setting notice on the first failure would be wrong: if pulse fails and jack then opens, there is sound and auto has done its job, so that case should stay quiet. After the loop, I choose between the two texts by looking at config.backend, not by testing whether notice is empty. When the value is "auto", nothing earlier in the function has set notice, so I assign it. With any other value, reaching the loop means that the fallback text was just written, so I append to it and keep the first reason.

Suppose config.backend is "auto", only the pulse server answers, and its open fails with the error "refused". Today the function returns null and notice is untouched. Afterwards it still returns null, but notice reads "No sound output can be used: pulse (refused)". If jack also answers and fails with "busy", the list becomes "pulse (refused), jack (busy)". With an unknown backend name and the same pulse failure, today's notice ends with "auto is used instead"; it will go on with ", but no sound output can be used: pulse (refused)". A named backend that fails on its default device is tried again by auto, so its error can appear twice. I accept that, because skipping the second attempt would change which opens are made.

A machine where no server answers must stay as quiet as it is now, and the empty failures string guarantees that. The comment at the top of the function describes when notice is set, so it has to cover the new case as well. A test should pin down four outcomes of auto: no server answers, one backend fails and a later one opens, all answering backends fail under "auto", and all fail after a fallback. Since the table is fixed, such a test probably needs control over which servers answer.

@@ -39,9 +39,12 @@
 
 std::unique_ptr<Output> openConfiguredOutput(Engine &engine, const DevicesConfig &config,
                                              std::string &notice) {
-    // An unknown name, or a backend that fails to open, sets `notice` and falls through to auto.
-    // none, or a named backend whose server does not answer, returns null with no notice and no
-    // fallback.
+    // An unknown name, or a backend that fails to open, sets `notice` to a text that ends with
+    // "auto is used instead" and falls through to auto. none, or a named backend whose server
+    // does not answer, returns null with no notice and no fallback.
+    // When servers answer but auto opens no backend, `notice` gives the error of each one tried:
+    // alone if the configuration asks for auto, else after the text above. When no server
+    // answers, auto leaves `notice` as it is.
     if (config.backend != "auto") {
         const OutputBackend *backend = findOutputBackend(config.backend);
         if (!backend) {
@@ -60,15 +63,25 @@
             return nullptr; // no server: silently none
         }
     }
-    // auto: the first backend whose server answers, on its default device.
+    // auto: the first answering backend that opens on its default device (an empty name).
+    std::string failures; // the answering backends that did not open: "pulse (error), jack (error)"
     for (const OutputBackend &backend : outputBackends()) {
-        // Each answering backend is opened on its default device (an empty name). Null when none
-        // opens means no output: the engine keeps its own clock.
         if (!backend.open || !backend.answers())
             continue;
         std::string error;
         if (auto output = backend.open(engine, "", error))
             return output;
+        if (!failures.empty())
+            failures += ", ";
+        failures += std::string(backend.name) + " (" + error + ")";
+    }
+    // Null means no output: the engine keeps its own clock. A server that answered but could not
+    // be used is worth a notice; a machine without any server is not.
+    if (!failures.empty()) {
+        if (config.backend == "auto")
+            notice = "No sound output can be used: " + failures;
+        else // the notice so far ends with "auto is used instead"
+            notice += ", but no sound output can be used: " + failures;
     }
     return nullptr;
 }
